The math tests leave part of what the math headers promise without any check. Rotations are compared through one rotated vector, which hides a wrong turn about that vector. Nothing exercises Vector3's RotateTowards, Project, ClampMagnitude, Min, Max or SmoothDamp, nor Quaternion's AngleAxis, Inverse, Lerp or normalized, nor the up hint of LookRotation. Scalar steps that count down, angles several turns out, reseeding, Random's value and onUnitSphere are also missing. Please pin these with hand-worked values and compare rotations as wholes, because a flipped sign or wrong unit there would silently change how callers move and turn.

The weakest point in the present tests is how they decide that two rotations are equal. The Euler order check rotates Vector3{1, 2, 3} by combined and by composed and compares the two results. The round trip over eulerAngles does the same with back and angles. One vector is not enough for this: if two rotations differ by an extra turn about (1, 2, 3), both send that vector to the same place and the check passes.

A concrete input shows it. Suppose eulerAngles returned angles whose rotation equals the right one preceded by a quarter turn about (1, 2, 3). The present comparison sees identical results on x, y and z, because the quarter turn leaves (1, 2, 3) where it is. The images of up and forward would be far off, though, and a camera built from those angles would be visibly wrong.

I therefore want one helper, ExpectSameRotation, that rotates (1, 2, 3), up and forward by both quaternions and passes each pair to ExpectNear. Up and forward alone already determine a rotation. I keep (1, 2, 3) in the set so that the old comparison survives at its old tolerance of 1e-4, and nothing that is checked today becomes looser.

The obvious alternative is to compare the quaternions component by component. That would be wrong here, because q and its negation describe the same rotation, and a test that insisted on one sign would pin something callers do not depend on. Quaternion::Angle is another candidate, but it reduces the difference to a single number through trigonometry, and an arc cosine, which it probably uses, loses precision near zero. Rotated vectors avoid both problems, and on failure they show which component went wrong.

The round trip has a second gap. It checks that back.x is not negative and that back.y is below 360, while Quaternion.h promises the range for each of the three angles. I extend the lower bound to y and z. I do not extend the strict upper bound, because several cases have a zero pitch or roll, and a tiny negative rounding error there could wrap to exactly 360 in float. That would test rounding noise and not the convention.

I also add one case that compares the angles directly. Euler(10, 20, 30) has a pitch between -90 and 90, and the existing check that -10 reads back as 350 shows that small pitches are kept and not swapped for the equivalent description on the far side. The three angles should therefore come back as given, which catches a mix-up of components that is awkward to diagnose from rotated vectors.

On the vector side, RotateTowards deserves the most care, because its turn limit is in radians while Angle reports degrees. With a limit of 45 degrees converted by Deg2Rad, going from +x towards +z must give about (0.7071, 0, 0.7071). If the function read that 0.785 as degrees, the result would be about (0.9999, 0, 0.0137), so this one case settles the unit. The opening comment says that angles are in degrees, so it has to name this exception or it becomes misleading.

RotateTowards has a second limit that is just as easy to misread: maxMagnitude bounds the change in length and not the length itself. Going from (2, 0, 0) to (0, 0, 6) with a generous turn and a limit of 1 must give (0, 0, 3). Reading the limit as a maximum length would give a vector of length 1 instead. A limit of 0 has to leave the length at 2 while the direction still turns.

For MoveTowards, the present case takes a step of 4 out of 10, so it never arrives. The header promises the target itself once it is within reach, and I want to pin that with EXPECT_EQ and not with a tolerance. The target (0.1, 0.2, 0.3) is a better choice than whole numbers, because its components are not exact in binary and an implementation that recomputes the end point could miss it by a bit. SignedAngle also gains the opposite axis, where the turn that reads 90 about up must read -90 about down.

Project, ClampMagnitude, Min and Max only need short hand-worked cases. I use a unit normal for Project, since Vector3.h tells callers to normalise where a function relies on it, and I do not want to decide here what a longer normal means. Vector3::SmoothDamp gets the same 200 frames of a sixtieth of a second and the same 0.3 smoothing time as the scalar test. Its target has a positive, a negative and a zero component, so that an axis handled differently stands out, and the velocity has to die down as well.

For the scalar helpers I choose the directions that the present cases skip. Where today 350 to 10 with a step of 5 gives 355, the mirrored 10 to 350 must give 5 and not 15. WrapAngle(540) and WrapAngle(-540) must both give 180, because the interval is open at -180. LerpAngle halfway between 350 and 10 is a special case: 0 and 360 are the same heading and the header does not say which is returned, so I measure the result with DeltaAngle and accept either.

For quaternions, AngleAxis should agree with Euler about each of the three axes, which ties the sign of an axis turn to pitch, yaw and roll. A turn of 120 degrees about the normalised diagonal is a good independent value, because it carries right to up and up to forward exactly. LookRotation towards (0, -1, 1) must equal a pitch of 45, since positive pitch looks down, and this covers the roll that comparing forward alone cannot see. Passing right as the up hint shows that the second argument is used at all. Lerp is compared only at the midpoint and after normalized, because there a straight blend and an arc agree by symmetry and I need not assume that Lerp normalises its own result.

The random test already shows that two generators with seed 42 stay in step. After those 100 draws I reseed the first and compare it with a fresh generator, which checks that SetSeed really starts the sequence over. The loop with generator r also draws value and onUnitSphere. These extra draws shift the later values of v, but with a thousand draws from three values the lower bound is still practically certain to appear.

All expectations come from the headers' inline code and comments or from geometry, so they should hold against the math code as it stands, and nothing outside the tests needs to change. Where a header leaves a result open, such as Repeat with a negative input or an integer range given in reverse, I leave it unpinned. A test that fixed an accident would only get in the way later.

@@ -1,7 +1,8 @@
 /*
- * Pins the conventions of the math types with values worked out by hand: degrees for angles,
- * left-handed axes, halves rounded to even, and a defined result for degenerate input such as zero
- * vectors, empty ranges and NaN. The tests share no state and call the functions directly. Results
+ * Pins the conventions of the math types with values worked out by hand: degrees for angles (but
+ * radians for the turn limit of Vector3::RotateTowards), left-handed axes, halves rounded to even,
+ * and a defined result for degenerate input such as zero vectors, empty ranges and NaN. The tests
+ * share no state and call the functions directly. Results
  * that pass through roots or trigonometry are compared with a tolerance, mostly through
  * ExpectNear. Many expectations are choices of sign or order, so changing one changes which way
  * callers turn.
@@ -29,6 +30,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One rotated vector cannot tell two rotations apart when they differ by a turn about that vector,
+// so three are compared, no two of them along the same axis.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    const Vector3 probes[] = {{1, 2, 3}, Vector3::up(), Vector3::forward()};
+    for (const Vector3& v : probes)
+        ExpectNear(actual * v, expected * v);
 }
 
 TEST(MathfTest, RoundingSendsHalvesToTheEvenInteger)
@@ -92,6 +102,27 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
 }
 
+TEST(MathfTest, DescendingStepsAndWrapLimits)
+{
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0) << "stops at the target";
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // The way from 10 to 350 leads down through 0, so a step of 5 gives 5 and not 15.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Halfway may come back as 0 or as 360. Both are the same heading, so the difference is
+    // compared and not the number.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0, 1e-3);
+    // The range leaves out -180 and includes 180, also for angles more than a turn away.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::WrapAngle(540), 180);
+    EXPECT_FLOAT_EQ(Mathf::WrapAngle(-540), 180);
+    EXPECT_FLOAT_EQ(Mathf::WrapAngle(730), 10);
+    EXPECT_EQ(Mathf::Clamp(-1, 10, 0), 0) << "crossed int bounds are ordered";
+    EXPECT_EQ(Mathf::Clamp(12, 10, 0), 10);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+}
+
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot)
 {
     // The velocity is carried from call to call by reference, so it has to live outside the loop.
@@ -115,6 +146,8 @@
     // Seen about up, turning from +z to +x is positive, the same sense as yaw in the Euler tests.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up()), 90);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {-1, 0, 0}, Vector3::up()), -90);
+    // About the opposite axis the same turn has the opposite sign.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down()), -90);
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, 0.5f), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     // Lengths and directions are blended separately: halfway between lengths 2 and 4 is 3, along
@@ -126,8 +159,49 @@
     // direction taken.
     EXPECT_NEAR(Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f).magnitude(), 1.0f, 1e-4) << "opposite: no NaN";
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+    // Within reach the target itself comes back, so this comparison is exact.
+    const Vector3 target{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), target, 5), target);
     ExpectNear(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::up()), {1, 0, 0});
     ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
+TEST(VectorTest, RotateTowardsLimitsTurnAndLengthSeparately)
+{
+    // The turn limit is in radians. Read as degrees, this one would hardly move the vector.
+    const float eighthTurn = 45.0f * Mathf::Deg2Rad;
+    ExpectNear(Vector3::RotateTowards({1, 0, 0}, {0, 0, 1}, eighthTurn, 0), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    // A limit wider than the angle between the two stops at the target.
+    ExpectNear(Vector3::RotateTowards({1, 0, 0}, {0, 0, 1}, Mathf::PI, 0), {0, 0, 1});
+    // The last argument limits the change in length: 2 may grow by 1 towards 6, which gives 3.
+    ExpectNear(Vector3::RotateTowards({2, 0, 0}, {0, 0, 6}, Mathf::PI, 1), {0, 0, 3});
+    EXPECT_NEAR(Vector3::RotateTowards({2, 0, 0}, {0, 0, 6}, eighthTurn, 0).magnitude(), 2.0f, 1e-4);
+}
+
+TEST(VectorTest, ProjectionLengthLimitAndComponents)
+{
+    const Vector3 v{1, 2, 3};
+    ExpectNear(Vector3::Project(v, Vector3::up()), {0, 2, 0});
+    // The part along the normal and the part in the plane add up to the whole vector.
+    ExpectNear(Vector3::Project(v, Vector3::up()) + Vector3::ProjectOnPlane(v, Vector3::up()), v);
+    // (3, 4, 0) has length 5, so a limit of 2.5 halves it and a limit of 10 leaves it alone.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    // Each component is chosen on its own, so the result need not be either input.
+    EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 3}), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 3}), Vector3(4, 5, 3));
+}
+
+TEST(VectorTest, SmoothDampSettlesOnEveryAxis)
+{
+    // One axis rises, one falls and one is already there. The frames and the smoothing time are
+    // those of the scalar test.
+    const Vector3 target{10, -5, 0};
+    Vector3 value, velocity;
+    for (int i = 0; i < 200; ++i)
+        value = Vector3::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+    ExpectNear(value, target, 1e-3f);
+    ExpectNear(velocity, Vector3::zero(), 1e-2f);
 }
 
 TEST(QuaternionTest, EulerConventionYawPitchRoll)
@@ -142,28 +216,36 @@
     // 60, pitch 30, then yaw 45.
     const Quaternion composed =
         Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
-    ExpectNear(combined * Vector3{1, 2, 3}, composed * Vector3{1, 2, 3});
+    ExpectSameRotation(combined, composed);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip)
 {
     const Vector3 cases[] = {{10, 20, 30}, {350, 10, 0}, {0, 270, 0}, {45, 135, 300}, {80, 0, 0}};
     for (const Vector3& angles : cases) {
-        // Different angles can describe the same rotation, so the round trip compares a rotated
-        // vector and not the angles themselves.
+        // Different angles can describe the same rotation, so the round trip compares the rotations
+        // and not the angles themselves.
         const Vector3 back = Quaternion::Euler(angles).eulerAngles();
-        ExpectNear(Quaternion::Euler(back) * Vector3{1, 2, 3}, Quaternion::Euler(angles) * Vector3{1, 2, 3});
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(angles));
         EXPECT_GE(back.x, 0.0f);
+        EXPECT_GE(back.y, 0.0f);
+        EXPECT_GE(back.z, 0.0f);
         EXPECT_LT(back.y, 360.0f);
     }
     // Angles come back from 0 up to 360, so a pitch of -10 is read as 350.
     EXPECT_NEAR(Quaternion::Euler(-10, 0, 0).eulerAngles().x, 350, 1e-3);
+    // With a small pitch and angles already in range, the same three numbers come back.
+    ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
 TEST(QuaternionTest, LookRotationSlerpAndAngles)
 {
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0}); // straight up: no NaN
+    // Looking halfway down without any roll is a pitch of 45.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3{0, -1, 1}.normalized()), Quaternion::Euler(45, 0, 0));
+    // The second argument says where up goes.
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
     // A zero vector names no direction, so the result is defined as no rotation.
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
     const Quaternion halfway = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
@@ -171,7 +253,31 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30),
                                   Quaternion::identity()),
                 30, 1e-3);
+    // Only 90 degrees are left, so a limit of 120 stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 120),
+                       Quaternion::Euler(0, 90, 0));
     ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3::forward(), {0, 0, -1});
+    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3::right(), {0, 1, 0});
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::up()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisInverseAndNormalized)
+{
+    // Turns about the three axes have the same sign as pitch, yaw and roll.
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::right()), Quaternion::Euler(50, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::up()), Quaternion::Euler(0, 50, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::forward()), Quaternion::Euler(0, 0, 50));
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3::one().normalized());
+    ExpectNear(third * Vector3::right(), Vector3::up());
+    ExpectNear(third * Vector3::up(), Vector3::forward());
+    const Quaternion turn = Quaternion::Euler(30, 45, 60);
+    ExpectSameRotation(Quaternion::Inverse(turn) * turn, Quaternion::identity());
+    // Equal y and w make a quarter turn about up once the length is 1.
+    ExpectSameRotation(Quaternion(0, 2, 0, 2).normalized(), Quaternion::Euler(0, 90, 0));
+    // Exactly halfway, the straight blend has the same direction as the arc.
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f).normalized(),
+                       Quaternion::Euler(0, 45, 0));
 }
 
 TEST(RandomTest, SeededRepeatsAndRangesHoldTheirBounds)
@@ -181,6 +287,11 @@
     engine::Random a(42), b(42);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding a used generator again starts its sequence over.
+    a.SetSeed(42);
+    engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
     engine::Random r(7);
     bool sawMin = false;
     for (int i = 0; i < 1000; ++i) {
@@ -196,6 +307,10 @@
         EXPECT_LE(std::fabs(f), 1.0f);
         EXPECT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
         EXPECT_LE(r.insideUnitCircle().sqrMagnitude(), 1.0f);
+        EXPECT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-4);
+        const float share = r.value();
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
     }
     EXPECT_TRUE(sawMin);
     EXPECT_EQ(r.Range(3, 3), 3) << "empty range gives its minimum";
